In the window of archived shopping items, clicking another row while a row is being edited saves that row first. If the save is refused or fails, the list can highlight the clicked row while the tick and Save still belong to the edited one. The highlight should return to the edited row. A tick change that fails should show its error, and the tick should show the row's value again.

The `rowClicked` handler runs `m_query->moveTo(row + 1)` inside `runCommand` and does nothing afterwards. The highlight is set only by the `currentChanged` handler, which calls `showCurrentRow` and then `followState`. That is enough when the move succeeds. `RecordSet` saves a row in edit before it moves, however, and if that save is refused or throws, the move does not happen and the row stays in edit. The current record has not changed then, so `currentChanged` probably does not fire, and nothing corrects the highlight that `LogList`, a `QTableView`, has most likely already moved on the click.

Take three archived items with record 1 in edit, and a click on list row 2. The handler asks for `moveTo(3)`. If the save is refused, `recNo()` is still 1, but the list is left highlighting row 2, so pressing Save would write a different item from the one that looks selected. With the new handler, `showCurrentRow(0)` follows the failed move and the highlight returns to the edited row. If the save succeeds, `recNo()` is 3 and both handlers ask for row 2; the second call repeats the first and does no harm.

I put the existing body of the `currentChanged` handler into a local lambda, `showCurrent`, and use it from both handlers, so the mapping from record number to list row exists once. Calling it whatever the result of the move is simpler than testing that result, because `moveTo` can fail either by returning false or by throwing, and `runCommand` absorbs the throw. It also refreshes the buttons when the click lands on the row already in edit, where the row may be saved without the current record changing. A local lambda is enough, since only the constructor has the `list` pointer.

The tick has a similar weakness. `QCheckBox` has already switched its state when `clicked` arrives, and `setValue` is then called without `runCommand`. If it throws, the error escapes from the slot, and the box keeps a state the row does not hold. A failure is unlikely for a yes/no value, but the handler should not depend on that. I run the write through `runCommand` and call `followState` afterwards, which reads the tick back from the row. If a change from true to false fails, the box shows true again; if it succeeds, it shows false. `followState` uses `setChecked`, which does not emit `clicked`, so the handler is not entered again.

A test can install a `beforePost` handler that returns `Abort` on the dialog's `query()`, start an edit on record 1 and click another row. It should find record 1 still current and in edit, the list on row 0, Save enabled and OK disabled. It should use a real mouse click, because I still have to check that `LogList` emits `rowClicked` after the view has finished its own selection; otherwise the view could override the restored highlight. A second case should allow the save and check that the clicked row becomes current.

@@ -195,15 +195,20 @@
     auto* model = new RecordSetModel(*m_query, app.formats, columns, this);
     auto* list = new LogList(QStringLiteral("Archived items"));
     list->setModel(model);
-    connect(list, &LogList::rowClicked, this, [this](int row) {
-        // List rows count from 0 and record numbers from 1: clicking row 0 moves to record 1.
-        runCommand(m_app.messages, [this, row] { m_query->moveTo(row + 1); });
-    });
-    connect(m_query, &RecordSet::currentChanged, this, [this, list] {
-        // The reverse mapping: record 3 selects list row 2, and an empty set clears the selection
-        // with -1.
+    // Highlights the record set's current row and matches the tick and buttons to it. List rows
+    // count from 0 and record numbers from 1: record 3 selects list row 2, and an empty set clears
+    // the selection with -1.
+    const auto showCurrent = [this, list] {
         list->showCurrentRow(m_query->isEmpty() ? -1 : m_query->recNo() - 1);
         followState();
+    };
+    connect(m_query, &RecordSet::currentChanged, this, showCurrent);
+    connect(list, &LogList::rowClicked, this, [this, showCurrent](int row) {
+        // The reverse mapping: clicking row 0 moves to record 1.
+        runCommand(m_app.messages, [this, row] { m_query->moveTo(row + 1); });
+        // Moving saves a row in edit first. When that save is refused or fails the set stays on
+        // its row, so the highlight goes back there from the clicked one.
+        showCurrent();
     });
     connect(list, &LogList::titleClicked, this, [this, columns, model](int column) {
         // Sorting is allowed only while browsing; toggledSort turns the current sort text and the
@@ -219,8 +224,12 @@
     connect(m_archived, &QCheckBox::clicked, this, [this](bool on) {
         // Written only while a row is edited; at other times followState disables the box and sets
         // it from the stored value.
-        if (m_query->state() == RecordSet::State::Edit)
-            m_query->setValue(QStringLiteral("Archived"), on);
+        if (m_query->state() != RecordSet::State::Edit)
+            return;
+        runCommand(m_app.messages,
+                   [this, on] { m_query->setValue(QStringLiteral("Archived"), on); });
+        // The box has switched already: after a failed write it shows the row's value again.
+        followState();
     });
     auto* buttons = new QHBoxLayout;
     for (const char* caption : {"Edit", "Save", "Cancel", "OK"}) {
